The tests for finding a section in an ELF file work on an image that carries just one section besides its name table. They would not notice a lookup that stops at the first carried section, or one that takes a longer or shorter name for the wanted one. Please cover several sections side by side, payloads that end exactly at the file's end or one byte past it, and an image cut short at any length. Also check that loading the window module in process fails with a reason when the file is missing, lacks the module or has a damaged module section. The launcher depends on these refusals being reliable.

The helper `ElfImage` builds a very small file: an ELF header, a name table, one payload and a section table at the end. The array `sections` has three entries, the payload is a fixed literal, and the name offset 11 and the count 3 are written by hand. That is enough to damage one field at a time, but the only section a search can look for, apart from the name table, is `.vqwindow`.

The real executable is different, because it carries both the window's module and the skin, each in a section found by name. A lookup that returned the first section after the name table, or compared only the beginning of a name, would still find `.vqwindow` in the present image. So the helper cannot express the case that matters most to the launcher, which is several sections with similar names.

I therefore let `ElfImage` take a list of sections, each with a name and a payload, and compute the name offsets, payload offsets and section count from it. The list defaults to the single `.vqwindow` section with the same payload as today. `sections` becomes a `std::vector<Elf64_Shdr>`, so code that indexes `sections[2]` to damage an image still compiles and still reaches the module's section.

The alternative is a second helper for images with several sections, leaving the first alone. That would duplicate the layout arithmetic, and the two could drift apart. Another option is to change real launchers with `objcopy`, but that gives little control over single header fields and makes small boundary cases slow to set up.

The default image should keep its layout byte for byte. The initial name table, holding an empty name and `.shstrtab`, is 11 bytes long, so `.vqwindow` still starts at 11 and the table ends at 21 bytes. The payload is 15 bytes and starts at 64 + 21 = 85, and the section table starts at 100. These are the values the constructor gives now, so the existing damage cases keep their meaning.

`Write` needs a matching adjustment. It takes `sizeof sections`, which is right for an array but would measure the vector object itself once `sections` is a vector. The table length has to be the number of entries times `sizeof(Elf64_Shdr)`, read from `sections.data()`. Without this the cast of `sections` to a pointer would not compile, so it belongs to the same change.

For the lookup by name I use four sections: `.vqwindow.old`, `.vqwin`, the skin and the module, in that order. Both misleading names come before the real module. A lookup comparing only the first nine characters would stop at `.vqwindow.old`, while one accepting a shorter stored name would stop at `.vqwin`. In this image the module's name starts at offset 40 of the name table and its payload at file offset 154 with 10 bytes.

Comparing offsets alone would only repeat the helper's arithmetic, so the test reads each payload back with `ReadAt` and compares the text. It also asks for names that are not there: `vqwindow` without its dot, `.vqskin2` and `.vqw`. The existing cases expect `no section .vqwindow` when the module's name is missing. The new checks expect the same wording with the requested name, which probably follows directly from how the reason is put together.

The damage table has a payload size of `~0ull`, which is far beyond any file. A bounds check that is wrong by one would still refuse that size. The default image is 100 + 3 * 64 = 292 bytes long, so a payload from 85 that reaches the end has 207 bytes, and `FindElfSection` should accept it because its bytes are inside the file. With 208 bytes it must be refused, and I expect the same `damaged section` as for the huge size.

To state those sizes without magic numbers, the helper gets a `FileSize` function. It uses `bytes.size()` rather than `header.e_shoff`, since a test may deliberately change the header field, and the length of the written file does not depend on that. In the accepted boundary case the payload overlaps the section table. That is unusual, but the declared contract only asks for the bytes to lie inside the file.

Truncation is a separate kind of damage, because no field is wrong and the file simply ends too early. The section table is the last thing in the image, so any shorter file has lost at least part of it. I can therefore try every length from 291 down to 0 and expect a refusal each time. Shortening the same open file with `ftruncate` keeps this cheap and avoids writing hundreds of files.

For the cut image I check only that the search fails and that `error` is not empty. The reason can reasonably differ between a file without a whole header and one with a header but an incomplete table, and the interface promises a reason without fixing the text for each length. The test first confirms that the uncut image is accepted, so that the refusals cannot come from a broken helper.

`LoadWindowModule` is declared to return null with a reason when it cannot load the module. Calling it in the test process checks that directly, without the cost of a whole copy and its log. An image carrying only the skin should give a reason containing `no section .vqwindow`, and one whose module size is `~0ull` a reason containing `damaged section`. For a missing file I require just a reason, as its wording may include text from the system.

I leave bytes that are no library to the test that runs a changed copy, whose comment names that case. Trying it in process would hand the bytes to the dynamic loader, whose state probably depends on what the process has loaded before, and that could make the result depend on test order. The three cases I choose should all fail before that point. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "LaunchSupport.h"
 #include "app/start/WindowModule.h"
 #include "controls/SkinResources.h"
+#include "platform/ElfSection.h"
 #include "platform/FileIo.h"
 
 namespace {
@@ -29,41 +31,57 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// A small ELF file: its header, a name table, one section of payload bytes called
-// ".vqwindow" and the section table at the end.
+// A section of an ElfImage: its name and its bytes.
+struct CarriedSection {
+    std::string name;
+    std::string payload;
+};
+
+// A small ELF file: its header, a name table, the payloads of the carried sections
+// (by default one called ".vqwindow") and the section table at the end. The carried
+// sections are sections[2] and those after it, in the order given.
 struct ElfImage {
     std::vector<char> bytes;
     Elf64_Ehdr header{};
-    Elf64_Shdr sections[3]{};
-
-    ElfImage() {
-        const std::string names = std::string("\0.shstrtab\0.vqwindow\0", 21);
-        const std::string payload = "\x7f"
-                                    "ELF the module";
+    std::vector<Elf64_Shdr> sections;
+
+    explicit ElfImage(const std::vector<CarriedSection>& carried = {{kWindowModuleSection, "\x7f"
+                                                                                           "ELF the module"}}) {
+        std::string content("\0.shstrtab\0", 11);
+        std::size_t nameOffset = content.size();
+        for (const CarriedSection& c : carried) content += c.name + '\0';
+        sections.resize(2 + carried.size());
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
         header.e_ident[EI_CLASS] = ELFCLASS64;
         header.e_shentsize = sizeof(Elf64_Shdr);
-        header.e_shnum = 3;
+        header.e_shnum = static_cast<Elf64_Half>(sections.size());
         header.e_shstrndx = 1;
         sections[1].sh_name = 1;
         sections[1].sh_type = SHT_STRTAB;
         sections[1].sh_offset = sizeof(Elf64_Ehdr);
-        sections[1].sh_size = names.size();
-        sections[2].sh_name = 11;
-        sections[2].sh_type = SHT_PROGBITS;
-        sections[2].sh_offset = sizeof(Elf64_Ehdr) + names.size();
-        sections[2].sh_size = payload.size();
-        header.e_shoff = sizeof(Elf64_Ehdr) + names.size() + payload.size();
+        sections[1].sh_size = content.size();
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            Elf64_Shdr& section = sections[2 + i];
+            section.sh_name = static_cast<Elf64_Word>(nameOffset);
+            section.sh_type = SHT_PROGBITS;
+            section.sh_offset = sizeof(Elf64_Ehdr) + content.size();
+            section.sh_size = carried[i].payload.size();
+            nameOffset += carried[i].name.size() + 1;
+            content += carried[i].payload;
+        }
+        header.e_shoff = sizeof(Elf64_Ehdr) + content.size();
         bytes.assign(header.e_shoff, '\0');
-        std::memcpy(bytes.data() + sections[1].sh_offset, names.data(), names.size());
-        std::memcpy(bytes.data() + sections[2].sh_offset, payload.data(), payload.size());
-    }
+        std::memcpy(bytes.data() + sizeof(Elf64_Ehdr), content.data(), content.size());
+    }
+
+    // The length of the file that Write makes.
+    std::uint64_t FileSize() const { return bytes.size() + sections.size() * sizeof(Elf64_Shdr); }
 
     std::string Write(const std::string& path) const {
         std::vector<char> file = bytes;
         std::memcpy(file.data(), &header, sizeof header);
-        const char* table = reinterpret_cast<const char*>(sections);
-        file.insert(file.end(), table, table + sizeof sections);
+        const char* table = reinterpret_cast<const char*>(sections.data());
+        file.insert(file.end(), table, table + sections.size() * sizeof(Elf64_Shdr));
         QFile out(QString::fromStdString(path));
         if (!out.open(QIODevice::WriteOnly)) return {};
         out.write(file.data(), static_cast<qint64>(file.size()));
@@ -147,6 +165,39 @@
     }
 }
 
+// Sections lie side by side in the launcher; each is found by its whole name, not by
+// its place or by the beginning of a name.
+TEST(WindowModule, ASectionIsFoundByItsWholeNameAmongOthers) {
+    LauncherFolder folder("unused");
+    const std::string path = folder.File("image").toStdString();
+    const std::vector<CarriedSection> carried = {
+        {".vqwindow.old", "a longer name"},
+        {".vqwin", "a shorter name"},
+        {kSkinSection, "qres the skin"},
+        {kWindowModuleSection, "the module"},
+    };
+    const ElfImage image(carried);
+    ASSERT_EQ(path, image.Write(path));
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    for (const CarriedSection& c : carried) {
+        SCOPED_TRACE(c.name.c_str());
+        ElfSection section;
+        std::string error;
+        ASSERT_TRUE(FindElfSection(file.Get(), c.name.c_str(), section, error)) << error;
+        ASSERT_EQ(c.payload.size(), section.size);
+        std::string payload(c.payload.size(), '\0');
+        ASSERT_TRUE(ReadAt(file.Get(), payload.data(), payload.size(), section.offset));
+        EXPECT_EQ(c.payload, payload);
+    }
+    for (const char* absent : {"vqwindow", ".vqskin2", ".vqw"}) {
+        ElfSection section;
+        std::string error;
+        EXPECT_FALSE(FindElfSection(file.Get(), absent, section, error)) << absent;
+        EXPECT_EQ(std::string("no section ") + absent, error);
+    }
+}
+
 TEST(WindowModule, SectionsOfDamagedFilesAreRefusedWithAReason) {
     LauncherFolder folder("unused");
     const std::string path = folder.File("image").toStdString();
@@ -164,6 +215,10 @@
         {"names past the end", [](ElfImage& e) { e.sections[1].sh_size = 1 << 30; }, "damaged section names"},
         {"name past the names", [](ElfImage& e) { e.sections[2].sh_name = 4000; }, "no section .vqwindow"},
         {"payload past the end", [](ElfImage& e) { e.sections[2].sh_size = ~0ull; }, "damaged section"},
+        {"payload up to the end",
+         [](ElfImage& e) { e.sections[2].sh_size = e.FileSize() - e.sections[2].sh_offset; }, ""},
+        {"payload one byte past the end",
+         [](ElfImage& e) { e.sections[2].sh_size = e.FileSize() - e.sections[2].sh_offset + 1; }, "damaged section"},
         {"payload without bytes", [](ElfImage& e) { e.sections[2].sh_type = SHT_NOBITS; }, "damaged section"},
         {"other name", [](ElfImage& e) { e.sections[2].sh_name = 1; }, "no section .vqwindow"},
     };
@@ -193,6 +248,49 @@
     EXPECT_EQ("not a regular file", error);
 }
 
+// The section table ends the image, so that every shorter file has lost some of it.
+TEST(WindowModule, AnImageCutShortAtAnyLengthIsRefusedWithAReason) {
+    LauncherFolder folder("unused");
+    const std::string path = folder.File("image").toStdString();
+    const ElfImage image;
+    ASSERT_EQ(path, image.Write(path));
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    ElfSection whole;
+    std::string wholeError;
+    ASSERT_TRUE(FindElfSection(file.Get(), kWindowModuleSection, whole, wholeError)) << wholeError;
+    for (std::uint64_t length = image.FileSize(); length-- > 0;) {
+        ASSERT_EQ(0, ::ftruncate(file.Get(), static_cast<off_t>(length))) << length;
+        ElfSection section;
+        std::string error;
+        ASSERT_FALSE(FindElfSection(file.Get(), kWindowModuleSection, section, error)) << length;
+        ASSERT_FALSE(error.empty()) << length;
+    }
+}
+
+// Loading from a file that is missing or has no sound module section gives no entry
+// but a reason.
+TEST(WindowModule, LoadingWithoutASoundModuleSectionGivesAReason) {
+    LauncherFolder folder("unused");
+    const std::string path = folder.File("image").toStdString();
+    std::string error;
+    EXPECT_EQ(LoadWindowModule(folder.File("missing").toStdString(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    const ElfImage skinOnly(std::vector<CarriedSection>{{kSkinSection, "qres the skin"}});
+    ASSERT_EQ(path, skinOnly.Write(path));
+    error.clear();
+    EXPECT_EQ(LoadWindowModule(path, error), nullptr);
+    EXPECT_NE(error.find("no section .vqwindow"), std::string::npos) << error;
+
+    ElfImage damaged;
+    damaged.sections[2].sh_size = ~0ull;
+    ASSERT_EQ(path, damaged.Write(path));
+    error.clear();
+    EXPECT_EQ(LoadWindowModule(path, error), nullptr);
+    EXPECT_NE(error.find("damaged section"), std::string::npos) << error;
+}
+
 // A copy whose module was cut out, or replaced by bytes that are no library, ends
 // at once with exit code 1 and the reason in its log, without a window.
 TEST(WindowModule, ACopyWithoutAUsableModuleEndsWithTheReasonInTheLog) {
